When a request is turned down on the main loop's thread before it is sent, its failure block can still run within the loop turn that asked for it. A block that simply tries again can then hold up input, timers and drawing. The block should run in a later turn, as promised, even if other posted work then goes first. Calls from other threads should behave as they do today.

reportNotSent copies the failure block and the description into a lambda and hands it to RunLoop::post(). The comment at the top of the file says that this report comes on a later loop turn, but post() does not guarantee that. The loop's own description of postLater() warns that work posted now may still run in the current turn. So when reportNotSent is called from inside a turn, which is where a button handler or a reply block runs, the failure block may run before that turn ends.

This matters most when the failure block starts the same operation again. The callers use reportNotSent for parameters that cannot be written as JSON, an unknown service and a missing image, and a plain retry cures none of these. Suppose a block retries twice after kNotWritable, and the first call is made from a posted task. Under the present lines all three reports may run in that one turn, because each is posted while posted work is being run. A block that retries without a limit could keep the turn from ever reaching its timers and I/O. With postLater(), the first report comes in a turn after the call, and each retry's report comes at least one turn after the previous one, so other work gets its chance in between.

postLater() is meant for the loop's thread only, whereas post() is safe from any thread. Switching to postLater() unconditionally would therefore break a caller on a worker thread. I compare std::this_thread::get_id() with the loop's threadId() and keep post() for the other case. Such a caller is not inside a main loop turn, and its block runs on the main thread, so a retry made directly from that block takes the postLater() path. I could also post a task that then calls postLater(), which needs no thread check, but that would cost a caller outside any turn an extra turn for nothing.

The empty-block return stays first, and the lambda still owns copies of both values, since the references may not outlive the call. The error is still built by clientError(description), so the block receives the same kind and text. What does change is ordering: work posted in the same turn after the refusal can now run before the failure block. The comment at the top of the file also has to mention the case of a call from another thread, and the thread comparison calls for the <thread> header.

A test should post a task that calls reportNotSent with kNotWritable, run one turn and check that the block has not run, then run further turns and check that it ran once with kind Other and that description. A second test should retry from the block and check that no turn delivers two reports. advance() is documented to run work put off with postLater(), so tests that drive the loop that way should probably still see the failure.

@@ -2,9 +2,12 @@
  * Carries a request from its form to its outcome. send() gives the body of a reply to onBody and
  * routes a failed exchange to reportFailure, which also tells the user through the HUD. The other
  * two reports reach the failure block alone: reportUnusable at once, reportNotSent on a later loop
- * turn. An empty failure block is accepted throughout.
+ * turn, or as plain posted work when it is called from another thread than the loop's. An empty
+ * failure block is accepted throughout.
  */
 #include "src/net/TransportSupport.h"
+
+#include <thread>
 
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
@@ -50,7 +53,18 @@
 void reportNotSent(const std::string& description, const Failure& failure) {
     if (!failure) return;
     // Both values are copied into the lambda because the references may not outlive this call.
-    kit::RunLoop::main().post([failure, description] { failure(clientError(description)); });
+    auto report = [failure, description] { failure(clientError(description)); };
+    kit::RunLoop& loop = kit::RunLoop::main();
+    if (std::this_thread::get_id() == loop.threadId()) {
+        // Work given to post() may still run in the turn under way. A block that tries the same
+        // request again would then be refused over and over within that turn, while input, timers
+        // and drawing wait.
+        loop.postLater(std::move(report));
+        return;
+    }
+    // postLater() is for the loop's thread alone; from any other thread only post() is safe. The
+    // block itself runs on the loop's thread, so a retry from it takes the branch above.
+    loop.post(std::move(report));
 }
 
 void send(kit::HttpRequest request, Failure failure, std::function<void(std::string body, const Failure&)> onBody,
